The tests in which adding a window fails check only that the list ends up with a count of 0, so they say nothing about windows that were registered before the failure. The logging window classes of the fixture cannot fail at all. I want the fixture to let a test choose whether making or preparing a window fails, and a case where such failures hit a list that already holds windows, one of them of the same kind. The earlier windows must stay registered in order, no half-made window may remain, and a later successful add must still work.

The logging class in the fixture has two steps. Create writes a log entry, checks that the owner is mainForm and makes the window; Prepare writes its own entry and checks that it gets the project Create was called for. Neither step can fail on request. A test that needs a failure has to write its own pair of lambdas, and it then loses the log that shows how far Add came.

The more important gap is in what the failure checks assert. The test that ends just before DestroyedWindowsLeaveTheList finishes with an Add that throws and a check that list.Count() is 0, so nothing was registered when the failure happened. A count of 0 cannot tell a list that drops exactly the failed entry from one that drops too much. If the cleanup cleared the whole list, or removed the first entry of the failing kind instead of the new one, that check would still pass. In a real project the user probably already has a view or a script editor open when another window fails to open, so the occupied list is the case that matters.

I add the choice of the failing step as a fixture member, failAt, with the values fsNone, fsCreate and fsPrepare. It starts at fsNone, so a test that does not touch it sees the same logging classes as before. Another parameter beside withPrepare would also work, but it would fix the choice at registration, and the test would have to register the class again before every change. Because the lambdas already capture this, they can read failAt at the moment they run, so a single registration serves a failing Add and a later successful one. That is also closer to the real situation, where the same class fails once and then works.

Each step throws after its log entry and after its existing check. The log therefore shows that the step was reached, and the checks on owner and project still run on the failing path. Create throws before it makes a window, so there is nothing for the lambda itself to clean up. Prepare throws when the window already exists as a child of mainForm, and freeing that window is the job of Add. I use std::runtime_error rather than EProjectFormError, because the list raises the latter itself, and the test should show that the error of the step comes through unchanged.

The list in the new case starts with a made script editor followed by a given progress window, and the failing kind is pfkScriptEditor again. This order is deliberate. A cleanup that looks up the failed entry by kind would hit the existing editor, and one that blindly drops the last entry after a failed Create would hit the progress window. Comparing Forms() with both windows in order catches either mistake, and FindEntry confirms that the editor still has the same entry object.

With pfkScriptEditor, which has the value 2, the present logging class always gives "create 2" and then "prepare 2 made2", and Add succeeds. With failAt set to fsCreate the log holds only "create 2" and Add throws. With fsPrepare the log holds both entries and Add throws as well. In both cases Forms() has to be the editor and the progress window, exactly as before the call.

The list alone does not prove that the half-made window is gone, since a leaked one would simply be unregistered. Made windows get mainForm as their parent, so I also compare the direct widget children of mainForm with the one editor that should be there. The progress window has no parent and does not appear in that comparison. The header of the list promises that the new window is freed when making or preparing fails, so this holds with the program as it stands.

After both failures the test sets failAt back to fsNone and adds a script editor once more, which has to land at the end of the list. This shows that a failure leaves no state behind that blocks the kind. The progress window is allocated on the heap because the test ends with FreeForms, which deletes every registered window; a window on the stack would be deleted twice. That final call also makes sure that no script editor outlives the fake project it is bound to.

@@ -68,6 +68,8 @@
         formClass.Create = [this, kind](TCompareProjectModel *project, QWidget *owner) -> QWidget * {
             log << QStringLiteral("create %1").arg(kind);
             EXPECT_EQ(owner, &mainForm);
+            if (failAt == fsCreate)
+                throw std::runtime_error("cannot create");
             QWidget *w = (kind == pfkProjectView || kind == pfkScriptEditor) ? new TfmChild(owner)
                                                                              : new QWidget(owner);
             w->setObjectName(QStringLiteral("made%1").arg(kind));
@@ -80,6 +82,8 @@
             formClass.Prepare = [this, kind](QWidget *window, TCompareProjectModel *project) {
                 log << QStringLiteral("prepare %1 %2").arg(kind).arg(window->objectName());
                 EXPECT_EQ(project, madeFor);
+                if (failAt == fsPrepare)
+                    throw std::runtime_error("cannot prepare");
             };
         }
         SetProjectFormClass(kind, formClass);
@@ -90,6 +94,10 @@
     QWidget mainForm;
     QStringList log;
     TCompareProjectModel *madeFor = nullptr;
+    // The step of the logging classes that throws once it has logged itself. Read when the step
+    // runs, so a test can change it without registering the class again.
+    enum TFailStep { fsNone, fsCreate, fsPrepare };
+    TFailStep failAt = fsNone;
     TFakeProject first{QStringLiteral("first")};
     TFakeProject second{QStringLiteral("second")};
 };
@@ -194,6 +202,39 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ProjectForms, FailedAddLeavesTheRegisteredWindowsAlone)
+{
+    RegisterLogging(pfkScriptEditor);
+    TProjectFormList list(first.Model(), &first);
+    TProjectForm *entry = list.Add(pfkScriptEditor);
+    ASSERT_NE(entry, nullptr);
+    QWidget *editor = entry->GetForm();
+    auto *progress = new QWidget;
+    list.Add(pfkProgressView, progress);
+
+    // The failing kind is that of the first entry, so a cleanup that goes by kind or by position
+    // would take a wrong window out.
+    for (TFailStep step : {fsCreate, fsPrepare}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        log.clear();
+        failAt = step;
+        EXPECT_THROW(list.Add(pfkScriptEditor), std::runtime_error);
+        EXPECT_EQ(log.size(), step == fsCreate ? 1 : 2);
+        EXPECT_EQ(list.Forms(), (QList<QWidget *>{editor, progress}));
+        EXPECT_EQ(list.FindEntry(editor), entry);
+        // Made windows are children of the main form; a half-made one would show up here.
+        EXPECT_EQ(mainForm.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly),
+                  (QList<QWidget *>{editor}));
+    }
+
+    // The same class works again once its steps do.
+    failAt = fsNone;
+    TProjectForm *added = list.Add(pfkScriptEditor);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(list.Forms(), (QList<QWidget *>{editor, progress, added->GetForm()}));
+    list.FreeForms();
+}
+
 TEST_F(ProjectForms, DestroyedWindowsLeaveTheList)
 {
     TProjectFormList list(first.Model(), &first);
